When one of the wrapped text tests fails, its message often does not show what went wrong. The comparison of the two ways of measuring prints two long lists, which may be cut off before the lines that disagree. The test for lines below the box gives a bare number and no wrapped text. The test for texts whose steps measure alone prints raw CP932 bytes. I want these failures to show the differing line and its width in both results, the lines that were kept, and readable text. What the tests check must stay the same.

The weakest message is in the loop that wraps the same text with `step_sum_meter_t` and with `prefix_meter_t` at every width from 1 to 260. It compares two `std::vector<Line>` values and adds only "width " and the number. GoogleTest prints both vectors in full up to 32 elements and then writes an ellipsis. At the narrowest widths a line probably holds only a character or two, so a text of some dozens of characters gives more than 32 lines. If the two results part after line 32, the two printed lists look identical.

Even when the lists are complete, the reader has to find the differing line by eye, and the failure still does not say why the results differ. The two meters differ only in how they arrive at a line's extent, and it is the width in it that decides where a line wraps, so the width that the font gives the whole line is the figure to look at. If the line from the step meter is wider than the box and does not end in punctuation that may stay past the edge, the sum came out too small. If the line from the prefix meter is the longer one and it fits, the sum came out too large.

I therefore want the message to name the first line where the results differ and, for each result, that line's text, its `y` and its measured width. This needs the `wrapped_line_t` values as well as the converted ones, because the font measures CP932 bytes and `Readable` has already turned the text into UTF-8. So I keep both results of `wrap_text` in locals, compare them through `Readable` exactly as now, and pass the originals to a small helper, `FirstDifference`, along with the `measure` function that the meters already use. The measured text may begin with a carried colour tag, which does no harm because the font's extent skips markup.

The search for the difference must handle results of unequal length. If one result is a prefix of the other, the first differing index lies just past the end of the shorter one, and reading that element would be out of range. `Described` checks the index first and answers "no such line" for that side, which is also the clearest way to say that one result ended early. Line numbers in the message start at 1.

The test with the `bottom` values has a smaller problem. For `Case{35, 2}`, a `wrap_text` that wrongly kept the third line would today report 3 against 2, followed by a bare 35. Nothing says that 35 is the bottom of the box, and the surplus line is not shown. With the kept lines in a local, the same failure reads "bottom 35, lines kept: " followed by three texts at 0, 12 and 24, so the line that would end at 36 is obvious. For `Case{11, 0}`, the list shows whichever line was wrongly kept.

The last message streams `c.text` as it stands, and that text is CP932. A case holding the katakana "ソ", for example, is the bytes 0x83 0x5C, which on a UTF-8 terminal show as a broken character followed by a backslash. That is misleading in a test about backslash escapes. Passing the text through `Cp932ToUtf8` prints the character itself, and the ASCII cases read as they do today.

I considered making the width loop stop at its first failure to shorten the output. I decided against it, because the set of failing widths is itself a clue, and stopping would leave the later widths unchecked. Printing all lines of both results by hand would avoid the ellipsis, but it would leave the search to the reader. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so a passing run does no additional measuring in the 260 rounds.

Nothing outside this test file has to change. `testing::PrintToString` already knows how to print a `Line` through its `operator<<`, so the new messages have the same form as the lists GoogleTest prints itself. The compared values and the expected ones remain as they are, so these tests pass and fail exactly where they do now. I see no need for a test of the helpers, since they run only once a check has failed.

@@ -33,6 +33,30 @@
   std::vector<Line> readable;
   for (const wrapped_line_t& line : lines) readable.push_back({Cp932ToUtf8(line.text), line.y});
   return readable;
+}
+
+// A line as a failure message shows it, with the width the font gives the whole line.
+std::string Described(const std::vector<wrapped_line_t>& lines, size_t index,
+                      const orvane::usual::measure_fn& measure) {
+  if (index >= lines.size()) return "no such line";
+  const wrapped_line_t& line = lines[index];
+  return testing::PrintToString(Line{Cp932ToUtf8(line.text), line.y}) + ", " +
+         std::to_string(measure(line.text.c_str()).width) + " pixels wide";
+}
+
+// The first line (counted from 1) where the wrappings by the two meters differ, as each has it:
+// the printed vectors are cut short when they are long.
+std::string FirstDifference(const std::vector<wrapped_line_t>& by_steps,
+                            const std::vector<wrapped_line_t>& by_prefixes,
+                            const orvane::usual::measure_fn& measure) {
+  const std::vector<Line> steps = Readable(by_steps);
+  const std::vector<Line> prefixes = Readable(by_prefixes);
+  size_t index = 0;
+  while (index < steps.size() && index < prefixes.size() && steps[index] == prefixes[index])
+    ++index;
+  return "line " + std::to_string(index + 1) +
+         "\n  by steps: " + Described(by_steps, index, measure) +
+         "\n  by prefixes: " + Described(by_prefixes, index, measure);
 }
 
 // Double-byte characters 20 pixels wide: five fit the 100 pixels of the box.
@@ -80,8 +104,11 @@
     int32_t bottom;
     size_t lines;
   };
-  for (const Case& c : {Case{36, 3}, Case{35, 2}, Case{12, 1}, Case{11, 0}})
-    EXPECT_EQ(wrap_text(text, {30, 0, 130, c.bottom}, font).size(), c.lines) << c.bottom;
+  for (const Case& c : {Case{36, 3}, Case{35, 2}, Case{12, 1}, Case{11, 0}}) {
+    const std::vector<Line> kept = Readable(wrap_text(text, {30, 0, 130, c.bottom}, font));
+    EXPECT_EQ(kept.size(), c.lines)
+        << "bottom " << c.bottom << ", lines kept: " << testing::PrintToString(kept);
+  }
 }
 
 TEST(WrappedText, EmptyTextHasNoLines) { EXPECT_TRUE(Wrap("").empty()); }
@@ -124,9 +151,11 @@
   for (int32_t width = 1; width <= 260; ++width) {
     step_sum_meter_t steps(text, measure);
     prefix_meter_t prefixes(text, measure);
-    EXPECT_EQ(Readable(wrap_text(text, {0, 0, width}, steps)),
-              Readable(wrap_text(text, {0, 0, width}, prefixes)))
-        << "width " << width;
+    const std::vector<wrapped_line_t> by_steps = wrap_text(text, {0, 0, width}, steps);
+    const std::vector<wrapped_line_t> by_prefixes = wrap_text(text, {0, 0, width}, prefixes);
+    EXPECT_EQ(Readable(by_steps), Readable(by_prefixes))
+        << "width " << width << ", first difference at "
+        << FirstDifference(by_steps, by_prefixes, measure);
   }
 }
 
@@ -142,7 +171,7 @@
       {"[ff 00]spaced", false}, {"[unclosed", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(step_sum_meter_t::measures_alone(c.text), c.alone) << c.text;
+    EXPECT_EQ(step_sum_meter_t::measures_alone(c.text), c.alone) << Cp932ToUtf8(c.text);
 }
 
 }  // namespace
